The play window of the view tool misreads the keyboard in several ways. Holding B flips free flight on and off at the key repeat rate, and holding R restarts the course over and over. A movement or jump key tapped between two frames is lost, and so is a quick release and re-press. If the window opens without focus, typing elsewhere moves the player.

Action keys should act once per press, and quick taps and re-presses should reach the player. Only keys pressed in this window should count, so a key already held when focus arrives must be pressed again.

The play window takes keys by two different routes. F, R, B and Escape arrive as `sf::Event::KeyPressed` events and go to `handleKey`. The movement keys are sampled once per frame in `heldInput`, which asks `sf::Keyboard::isKeyPressed` about nine keys and passes the held ones to `toolInputOfKeys`. Each route has its own fault, and both faults concern what counts as a press.

The comment above `handleKey` says that it runs once per key press. That is not true as the window is set up. SFML enables key repeat on a new window by default, and `playWindow` only sets the frame rate limit after creating it. While a key stays down, the system therefore keeps sending `KeyPressed` events, and `handleKey` runs for each of them.

For B this is plainly wrong, because the branch is a toggle. The first event takes `world.view` from `Course` to `Placing`, the first repeat takes it back and calls `leaveDebugFlight`, and so on. If holding B produces the press and three repeats, the view goes `Placing`, `Course`, `Placing`, `Course`, and the user ends up where they started. With one repeat fewer they end up flying. The result depends on how long a finger rests on the key.

R has the same cause with a milder effect: each repeat calls `setUp` again, so the course is reloaded until the key comes up. F calls `flapWings` on each repeat. The wing cooldown probably hides most of that, but one press should still mean one request.

The simplest cure for the action keys is to turn key repeat off on the window with `setKeyRepeatEnabled(false)`. I could instead remember which action keys are down and drop repeated presses myself, but the library already offers exactly this switch. Nothing in this window needs repeats, since there is no text entry. The comment above `handleKey` then becomes true, and it should say why.

The movement keys fail in a different way. `isKeyPressed` reports the state at the instant of the call, and `heldInput` runs once per frame. At 60 frames a second that is roughly every 17 ms, and after a stall the gap is much longer. If Space goes down and up between two calls, neither call sees it. The events for both changes do arrive in the queue, but the event loop ignores `KeyReleased` and does nothing with Space in `handleKey`. The jump simply does not happen.

Focus is the third weak point. `focused` starts as true and changes only on `LostFocus` or `GainedFocus`. A window that opens behind another one never receives `LostFocus`, so `focused` stays true. Since `isKeyPressed` reads the keyboard as a whole rather than this window's input, typing D somewhere else makes the player run. The comment above `heldInput` promises the opposite.

Initialising `focused` from `window.hasFocus()` would repair that last case but leave the lost taps. Key events solve both at once: the system delivers them to the window that has focus, and they record every change, however short. So I want to build the movement state from `KeyPressed` and `KeyReleased` events and stop polling the keyboard. A `focused` flag is then unnecessary. `LostFocus` still matters, because the release of a key may go to another window, so all movement keys must come up at that moment.

A plain down flag per key, written by the events, is not enough. Press and release in the same batch of events would leave the flag false before the frame reads it, which is the same lost tap again. A "pressed since the last frame" flag would fix that case, but not the reverse one, where a held key is released and pressed again inside one frame. `PlayerState` has both `jumpHeld` and `jumpHeldBefore`, so the movement code probably starts a jump on the change between frames, and it needs to see the key up once. I therefore keep, for each key, the state last given to the world and the number of changes still waiting, and I hand over one change per frame.

Take Space tapped between two frames while it was up. Today both samples read false, so `input.jump` is never set by that tap. With waiting changes, the press makes the count 1 and the release makes it 2. The next frame flips the key to down and leaves 1, so Space is in the list given to `toolInputOfKeys`. The frame after flips it back to up and leaves 0. The tap lasts exactly one frame.

Now take Space already held, then released and pressed again within one frame. Today both samples read true and the second press is invisible. With the new state the count is again 2, the next frame reports Space as up, and the one after reports it as down. The second press arrives one frame late, which is a small price for arriving at all.

The count needs a limit, or a burst of taps during a stall would play out for many frames afterwards. When it exceeds 2, I take 2 off. Removing a pair keeps the parity, so the final state of the key is still right: press, release, press during one frame gives 3, becomes 1, and the key simply goes down. A press that matches the state the key already has, or a release of a key that is already up, is ignored. The latter can happen after `LostFocus` has cleared the keys.

One behaviour changes visibly. A movement key that is already held when the window gains focus is picked up by `isKeyPressed` today; with events it counts only from its next press. I think that is the better reading, because that key was pressed for some other window. Restarting with R does not touch the key state, so a player holding D through a restart keeps running. The order of the nine keys and the call to `toolInputOfKeys` stay as they are, so each key keeps its meaning.

With `KeyReleased` joining the other cases and `KeyPressed` doing two things, the event handling is clearer as a function of its own than as a row of conditions in the loop. Events are still drained before the input is taken for the frame, so a press reaches the world in the same frame as today. The cap of 0.1 s on the step is independent of all this and stays. A one-frame tap after a long stall therefore moves the player for at most that capped step.

A test of the key state needs no window. It should pin down that a tap gives one frame of down and then up, that a release and re-press of a held key gives up and then down, that a longer burst settles on the right final state within two frames, and that clearing the keys discards waiting changes. The repeat setting and the focus handling need a display, so I would check those by hand: hold B and see one switch into flight, hold R and see one restart, and type in another window while the viewer sits behind it.

@@ -2,10 +2,12 @@
 // Opens a window on a built-in course to look at it and play it with the
 // keyboard (A/D run, W or Space jump, F flap, B free flight, R restart,
 // Esc quit), or renders one frame at a chosen x to a PNG and exits.
+// F, B, R and Esc act once per press, however long the key stays down.
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -136,22 +138,63 @@
     return writeFramePng("view", v.png, [&](sf::RenderTarget& target) { drawRound(target, sceneOf(world, wings)); });
 }
 
-// Without focus no key counts as held, so typing in another window never moves the player.
-PlayInput heldInput(bool focused) {
-    const sf::Keyboard::Key keys[] = {sf::Keyboard::A,    sf::Keyboard::D,    sf::Keyboard::W,
-                                      sf::Keyboard::S,    sf::Keyboard::Space, sf::Keyboard::Left,
-                                      sf::Keyboard::Right, sf::Keyboard::Up,  sf::Keyboard::Down};
-    std::vector<int> held;
-    for (auto k : keys)
-        if (focused && sf::Keyboard::isKeyPressed(k)) held.push_back(k);
-    return toolInputOfKeys(held);
+// One movement key: the state the world was last given, and how many presses and releases have
+// come in since then without being given to it.
+struct MoveKey {
+    sf::Keyboard::Key key;
+    bool down = false;
+    int changes = 0;
+};
+
+// The movement keys, followed through the window's own key events. Those reach only the window
+// with focus, so typing in another window never moves the player.
+struct HeldKeys {
+    MoveKey keys[9] = {{sf::Keyboard::A},     {sf::Keyboard::D},     {sf::Keyboard::W},
+                       {sf::Keyboard::S},     {sf::Keyboard::Space}, {sf::Keyboard::Left},
+                       {sf::Keyboard::Right}, {sf::Keyboard::Up},    {sf::Keyboard::Down}};
+};
+
+// Whether the key is down once every waiting change has been given to the world.
+bool downAfterChanges(const MoveKey& k) { return k.down != (k.changes % 2 == 1); }
+
+// Records a press or a release; other keys, and events that change nothing, are ignored.
+void noteKey(HeldKeys& held, sf::Keyboard::Key key, bool pressed) {
+    for (MoveKey& k : held.keys) {
+        if (k.key != key || downAfterChanges(k) == pressed) continue;
+        ++k.changes;
+        // Dropping a press and release pair keeps the final state right, and a burst of taps
+        // during a stall does not play on for many frames.
+        if (k.changes > 2) k.changes -= 2;
+    }
+}
+
+// Without focus the releases may go to another window, so every key comes up at once.
+void releaseAllKeys(HeldKeys& held) {
+    for (MoveKey& k : held.keys) {
+        k.down = false;
+        k.changes = 0;
+    }
+}
+
+// The input of the next frame. Each key changes at most once per frame: a tap between two frames
+// is held for one frame, and a quick release and re-press shows as one frame up, then down.
+PlayInput nextInput(HeldKeys& held) {
+    std::vector<int> down;
+    for (MoveKey& k : held.keys) {
+        if (k.changes > 0) {
+            k.down = !k.down;
+            --k.changes;
+        }
+        if (k.down) down.push_back(k.key);
+    }
+    return toolInputOfKeys(down);
 }
 
 // Stand-in for the round's hurt: only the blinking shows it here.
 void blinkOnFall(World& world) { world.round.invulnerableTime = 1.5f; }
 
-// Runs once per key press, unlike the movement keys, which heldInput reads every frame. Escape
-// only closes the window; the loop still finishes the current frame.
+// Runs once per key press, since playWindow turns key repeat off; the movement keys go through
+// HeldKeys instead. Escape only closes the window; the loop still finishes the current frame.
 void handleKey(World& world, const ViewArgs& v, sf::Keyboard::Key key, sf::RenderWindow& w) {
     if (key == sf::Keyboard::Escape) w.close();
     if (key == sf::Keyboard::F) flapWings(world);
@@ -162,6 +205,27 @@
         bool flying = world.view == PlayView::Placing;
         world.view = flying ? PlayView::Course : PlayView::Placing;
         if (flying) leaveDebugFlight(world);
+    }
+}
+
+// A key press goes both ways: noteKey keeps the movement keys, handleKey acts on the others.
+void handleEvent(World& world, const ViewArgs& v, const sf::Event& e, HeldKeys& held, sf::RenderWindow& w) {
+    switch (e.type) {
+        case sf::Event::Closed:
+            w.close();
+            break;
+        case sf::Event::LostFocus:
+            releaseAllKeys(held);
+            break;
+        case sf::Event::KeyPressed:
+            noteKey(held, e.key.code, true);
+            handleKey(world, v, e.key.code, w);
+            break;
+        case sf::Event::KeyReleased:
+            noteKey(held, e.key.code, false);
+            break;
+        default:
+            break;
     }
 }
 
@@ -182,25 +246,23 @@
 int playWindow(World& world, const ViewArgs& v) {
     sf::RenderWindow window(sf::VideoMode(kScreenWidthPixels, kScreenHeightPixels), "Zelkland - " + zoneAt(v.world, v.zone).name);
     window.setFramerateLimit(60);
+    // With key repeat on, holding B would switch free flight on and off, and holding R would
+    // restart the course again and again.
+    window.setKeyRepeatEnabled(false);
     WingPictures wings;
     loadWingPictures(wings, shippedFilePath);
     sf::Font font;
     // If the font does not load, the viewer still runs, just without the position line.
     bool haveFont = font.loadFromFile(fontPath());
     sf::Clock clock;
-    bool focused = true;
+    HeldKeys held;
     while (window.isOpen()) {
         sf::Event e;
-        while (window.pollEvent(e)) {
-            if (e.type == sf::Event::Closed) window.close();
-            if (e.type == sf::Event::LostFocus) focused = false;
-            if (e.type == sf::Event::GainedFocus) focused = true;
-            if (e.type == sf::Event::KeyPressed) handleKey(world, v, e.key.code, window);
-        }
+        while (window.pollEvent(e)) handleEvent(world, v, e, held, window);
         // The step is capped at 0.1 s, so after a 0.5 s stall, such as dragging the window, the
         // world moves as if only 0.1 s passed.
         float dt = std::min(clock.restart().asSeconds(), 0.1f);
-        world.input = heldInput(focused);
+        world.input = nextInput(held);
         movePlayerFrame(world, dt);
         updateDebugFlight(world, dt);
         // A fall-out triggers only the blink in place of the round's hurt; the countdown on the
